http_server_bench can only load a server as fast as its answers come back: each client opens its next connection when the previous answer has arrived. A server that stalls therefore receives fewer requests during the stall, and the latency percentiles hide the wait that steady traffic would have seen. Add a `--rate R` option that offers R requests per second over all clients together. Latency should include the time a request is held up because no client was free, and the output should show whether the load kept to the rate. Without the option, runs and output stay as they are.

The client loop in `measure` is a closed loop. A thread takes a ticket, notes the time, calls `oneRequest`, stores the latency and goes round again. The next request of that client cannot begin before the previous one has ended, so the server itself sets the pace at which it is loaded. That is the right way to find the highest throughput, but it says little about how the server behaves under a given traffic level.

The percentiles suffer most. Take one client and a server that needs 100 ms for the first request and 1 ms for each later one. The present loop records 100, 1, 1, 1 and so on, so one bad sample stands against thousands of good ones and only the maximum shows it. With traffic of 100 requests per second, about ten requests would have arrived during that stall, and each of them would have waited.

With `--rate 100`, the same server gives a different picture. The first request is due 10 ms after the start and ends at 110 ms, so its latency is 100 ms. The second is due at 20 ms, cannot start before 110 ms and ends at 111 ms, which makes 91 ms. The next ones give 82 ms and 73 ms, and the figures fall by 9 ms each until the client has caught up. The stall now weighs on the percentiles as it would on real users.

The schedule can rest on the ticket counter that the clients already share. A ticket is a number that only one client gets, so the due time follows from the ticket, the start and the rate, and no dispatcher thread or queue is needed. A fixed pause after each answer would be simpler, but the real rate would then still depend on the response time, which is the very thing I want to remove. A separate schedule for each client is also possible, but then a slow client would delay its own share of requests while other clients sit idle.

The loop has to keep the ticket's value for this, so it becomes a `for` loop over `ticket`. Its two conditions, the request count and the deadline, stay the same and are tested in the same order. When `options.rate` is 0, which is the default, the new block is skipped and the latency still counts from the `Clock::now()` taken just before the request. The line about the rate is printed only when a rate is set, so a run without the option prints what it prints today.

I place the first request one interval after the start rather than at the start itself. `start` is taken before the client threads exist, so a request due at that very moment would always be late by the time it takes to create a thread, and that would show up in the maximum. It also makes the count come out evenly: at R requests per second for S seconds, exactly R times S requests fall due, the last one at the deadline.

That last request is why the loop stops on `due > deadline` and not on `>=`. With `--rate 1 --seconds 1`, the only request is due exactly at the limit, and a stricter test would end the run with nothing measured and still report success. A client whose ticket is due beyond the deadline leaves at once instead of sleeping. This loses nothing, because every later ticket is due later still.

The point from which latency counts needs some care. If the client was free before the due time, it sleeps, and the operating system may wake it slightly late. That delay belongs to the load generator, so the latency counts from the moment after the sleep. If the due time has already passed when the client gets to the ticket, the latency counts from the due time and the request is counted as late. Because `sent` would be a misleading name for a moment before the request was sent, I call the variable `from`.

A set rate may still not be reached, and the reader must be able to see that. The clients are limited in number, and eight of them cannot keep more than eight requests in flight. If answers take 10 ms, they manage about 800 requests per second whatever rate is asked for. The output therefore gives the rate asked for, the number of requests due, the number sent and the number sent late. When fewer are sent than were due, the time limit cut the run short, and the percentiles do not cover the requests that were never sent.

The number due is the smaller of the request count and the rate times the seconds. With 20 seconds and a count of 20000, `--rate 500` gives 10000 due requests, so the time limit ends the run. `--rate 2000` gives 20000, all due within the first 10 seconds, so the count ends it. I compute this in `double`, so that an absurdly large rate cannot overflow a `long`. The number sent is the successful requests plus the failed ones, because a failed request has used its place in the schedule too.

The option itself fits the numeric branch of `parseOptions`, where a value of zero or below is already rejected. `--rate 0` therefore gives the usage text instead of quietly meaning no rate. The rate applies to each call of `measure`. With `--spread` the clients take tickets from one counter across all the targets, so R is the total over the targets and not a figure for each. Both the comment at the top and the usage text have to mention the option, since they are where a user looks for it.

If someone wants a check, the pure part is `dueTime`: at 100 requests per second, tickets 0 and 1 must give 10 ms and 20 ms after the start. A short run against the bench's own server with `--rate 100 --seconds 2` should show 200 requests due and, on an idle machine, probably 200 sent and a throughput close to 100. A run without `--rate` should print no line about a rate.

@@ -5,7 +5,7 @@
 //
 //   http_server_bench [--requests N] [--clients C] [--seconds S]
 //                     [--node CONFIG.json] [--url URL]...
-//                     [--method METHOD] [--body JSON] [--spread]
+//                     [--method METHOD] [--body JSON] [--spread] [--rate R]
 //
 // Targets:
 //   (default)          a server of its own with one GET route, "/bench";
@@ -26,6 +26,16 @@
 //   --spread           the targets are loaded at once, client c on target
 //                      c modulo their number (e.g. one IS-05 resource per
 //                      client), and reported together.
+//
+// Load:
+//   (default)          each client sends its next request as soon as the last
+//                      one is answered: the server sets the pace;
+//   --rate R           R requests per second fall due, evenly spaced, over all
+//                      clients together; a free client waits for the next due
+//                      time. A request that found no client free in time is
+//                      sent late, and its latency counts from its due time, so
+//                      that a stall of the server shows in the percentiles.
+//                      --requests and --seconds still bound the run.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -64,6 +74,7 @@
     long requests = 20000;
     int clients = 8;
     int seconds = 20;
+    long rate = 0;  // requests per second over all clients; 0: as fast as answers come
     std::string nodeConfig;
     std::vector<std::string> urls;
     std::string method = "GET";
@@ -94,6 +105,7 @@
             if (name == "--requests") options.requests = number;
             else if (name == "--clients") options.clients = static_cast<int>(std::min(number, 64L));
             else if (name == "--seconds") options.seconds = static_cast<int>(number);
+            else if (name == "--rate") options.rate = number;
             else return false;
         }
     }
@@ -203,11 +215,33 @@
     return sorted[index];
 }
 
-// Loads `targets` at once, client c on target c modulo their number, and
-// prints the figures; false when a request failed.
+// When request `ticket` (from 0) of a run begun at `start` is due at `rate`
+// requests per second. The first is due one interval after the start, so that
+// starting the client threads does not make it late.
+Clock::time_point dueTime(Clock::time_point start, long ticket, long rate) {
+    const std::chrono::duration<double> offset(static_cast<double>(ticket + 1) / static_cast<double>(rate));
+    return start + std::chrono::duration_cast<Clock::duration>(offset);
+}
+
+// Waits until `due`; returns the time from which the request's latency counts.
+// That is the end of the wait (waking up late is not the server's doing), or
+// `due` itself when it has passed already: then the request is counted in `late`.
+Clock::time_point awaitDue(Clock::time_point due, std::atomic<long>& late) {
+    if (Clock::now() >= due) {
+        ++late;
+        return due;
+    }
+    std::this_thread::sleep_until(due);
+    return Clock::now();
+}
+
+// Loads `targets` at once, client c on target c modulo their number, at the
+// options' rate if there is one, and prints the figures; false when a request
+// failed.
 bool measure(const std::vector<const Target*>& targets, const Options& options) {
     std::atomic<long> tickets{0};
     std::atomic<long> failures{0};
+    std::atomic<long> late{0};  // requests sent after their due time; only with a rate
     std::vector<std::vector<double>> latencies(static_cast<size_t>(options.clients));
     Clock::time_point start = Clock::now();
     Clock::time_point deadline = start + std::chrono::seconds(options.seconds);
@@ -215,14 +249,20 @@
     for (int c = 0; c < options.clients; ++c) {
         clients.emplace_back([&, c] {
             const Target& target = *targets[static_cast<size_t>(c) % targets.size()];
-            while (tickets.fetch_add(1) < options.requests && Clock::now() < deadline) {
-                Clock::time_point sent = Clock::now();
+            for (long ticket = tickets.fetch_add(1); ticket < options.requests && Clock::now() < deadline;
+                 ticket = tickets.fetch_add(1)) {
+                Clock::time_point from = Clock::now();
+                if (options.rate > 0) {
+                    const Clock::time_point due = dueTime(start, ticket, options.rate);
+                    if (due > deadline) break;  // every later ticket is due later still
+                    from = awaitDue(due, late);
+                }
                 if (!oneRequest(target)) {
                     ++failures;
                     continue;
                 }
                 latencies[static_cast<size_t>(c)].push_back(
-                    std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+                    std::chrono::duration<double, std::milli>(Clock::now() - from).count());
             }
         });
     }
@@ -235,6 +275,14 @@
     for (const Target* target : targets) std::printf("target: %s %s\n", options.method.c_str(), target->url.c_str());
     std::printf("requests ok: %zu  failed: %ld  clients: %d  elapsed: %.2f s\n", all.size(), failures.load(),
                 options.clients, elapsed);
+    if (options.rate > 0) {
+        // Fewer sent than due: the time limit came first.
+        const double due = std::min(static_cast<double>(options.requests),
+                                    static_cast<double>(options.rate) * static_cast<double>(options.seconds));
+        const long sent = static_cast<long>(all.size()) + failures.load();
+        std::printf("rate: %ld requests/s asked  due: %.0f  sent: %ld  sent late: %ld\n", options.rate, due, sent,
+                    late.load());
+    }
     std::printf("throughput: %.0f requests/s\n", static_cast<double>(all.size()) / elapsed);
     std::printf("latency ms: p50 %.3f  p90 %.3f  p99 %.3f  max %.3f\n", percentile(all, 0.50), percentile(all, 0.90),
                 percentile(all, 0.99), all.empty() ? 0 : all.back());
@@ -358,7 +406,7 @@
     if (!parseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: %s [--requests N] [--clients C] [--seconds S] [--node CONFIG.json] [--url URL]...\n"
-                     "          [--method METHOD] [--body JSON] [--spread]\n",
+                     "          [--method METHOD] [--body JSON] [--spread] [--rate R]\n",
                      argv[0]);
         return 2;
     }
